Game data objects are accepted only from the content host fixed at build time, and each one is fetched over a socket of its own. Let callers say which content host an object address must be on, and fetch objects through the DownloadSession that the synchronisation pass owns, so that one connection can serve many objects. That session takes no configuration, and its own time limits replace the 900-second one. A stop cancels the fetch without shutting the session down, and size callbacks arrive on the session's transfer thread. Existing files are still never overwritten, and failed downloads are still removed.

Two things tie object downloads down today. `assetURL` compares the written host with `BuildSettings::contentHost`, a constant of the build, so nothing a caller passes can select another host. `download` takes a session, but it uses that session only to ask whether it is shut down and to shut it down on a stop. The bytes come through a local `ObjectFetch`, which opens a socket of its own and is destroyed when the block ends.

The second point is the costly one. A pass downloads many objects from one host, and with a fresh `ObjectFetch` per object each of them pays for a new TCP and TLS handshake, plus a proxy tunnel where there is one. `DownloadSession` exists for this case: it holds one libcurl handle for a whole pass, so the connection can survive from one object to the next. The synchronisation pass already keeps a session in `m_session`, passes `*m_session` to `download`, and passes its own `contentHost` to `assetURL`. The definitions here have to take those arguments.

For the host, I replace the constant with a `contentHost` parameter and leave the rest of the condition alone. I don't want a default that falls back to the build setting, because a caller that forgot the argument would then silently check against the wrong host. The comparison stays on `WrittenUrl::host(url)`, which is the host as written, so a difference in letter case still counts as a different host. With the constant gone, this code no longer needs the build settings include.

Take an https address with the path `/objects/ab12` on a mirror that is not the build's host. Under the present condition the host comparison is false, `accepted` is false and the address is refused. With the new parameter set to the mirror's name, the comparison is true and the parsed URL comes back as before. If the caller passes the build's host instead, the same address is still refused. The refusal has to be spelled `Kind::BadUrl`, because that is the enumerator `NetworkError` declares; it is the same kind of error and not a new one.

`downloadSession` currently takes an optional `SessionConfiguration`, switches cookies off in it and builds an `HttpsSession`. `DownloadSession` keeps no cookies and sends no header of the player's, so the only field of that configuration has nothing left to control. I therefore drop the parameter and return a default-constructed session in a `std::unique_ptr`. Unique ownership also fits better than shared ownership: the pass owns the session, and `download` only borrows it by reference. The caller must keep it alive until the task ends.

`downloadRequest` loses its purpose at the same time. It packs the URL, the method and a 900-second timeout into an `HttpsRequest`, and `download` reads only the URL and the timeout from it. Once `download` takes the `QUrl` directly, the method is implied by the fetch and the limits belong to the session. The behaviour of those limits does change. `ObjectFetch` gives up when no byte has moved for 900 seconds, whereas the session allows 900 seconds to connect and then fails a transfer that averages under 1024 bytes per second for 60 seconds. A stalled download therefore fails with `TimedOut` much sooner.

The alternative would be to keep `ObjectFetch` and let it hold its socket open between objects. That would mean teaching a class built for one GET to manage connection reuse, and it would duplicate what `DownloadSession` already does. Handing the URL to `session.fetch` is smaller and leaves one owner for the connection.

The session writes to a file descriptor, so I pass `file.handle()` and let `QFile` keep its job of creating and closing the file. The `Unbuffered` flag now matters for a different reason: the bytes go in beneath `QFile`, which therefore must not hold any of its own, and the comment should say so. `fetch` also takes the file name for its errors, so the `setObjectName` call, which probably served to pass that name along, can go.

Stopping becomes simpler. The `anchor` object, the queued `shutdown` and the second scope guard exist only because a stop has to reach a separate session on its own thread. `fetch` takes the token and reports a stop as `Cancelled`, so all of that disappears together with the `isShutDown` check. A stop no longer shuts the session down as a side effect; ending it is up to its owner.

Failure handling keeps its shape. Suppose `maximumLength` is 4 and the body has 5 bytes. `fetch` throws `CannotDecodeContent`, the exception leaves `download` before `dismiss`, and `removeDestination` closes and deletes the file. With a 4-byte body, control reaches `flush` and `close`, and the file stays. `NewOnly` still makes a second download to the same destination fail at `open`, before the session is involved. One thing callers must know is that `grown` now runs on the session's transfer thread, so a callback that touches state of the calling thread has to hand the value over.

Tests should pin down that an address is accepted for the host passed in and refused for any other. They should also check that two objects fetched through one session both arrive intact, and that a stop yields `Cancelled` and leaves no file behind. A body one byte over the limit should leave no file either.

@@ -1,17 +1,14 @@
 // Object download: content addresses, the download session and the fetch of one object.
 #include "DesktopAssetDownloader.h"
 
+#include "DownloadSession.h"
 #include "FileSystemError.h"
 #include "FileWriteError.h"
 #include "NetworkError.h"
-#include "ObjectFetch.h"
 #include "TaskSupport.h"
 #include "WrittenUrl.h"
 
-#include <morvane/BuildSettings.h>
-
 #include <QFile>
-#include <QObject>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -22,46 +19,35 @@
 
 } // namespace
 
-QUrl DesktopAssetDownloader::assetURL(const QString &url)
+QUrl DesktopAssetDownloader::assetURL(const QString &url, const QString &contentHost)
 {
     const QUrl parsed(url, QUrl::StrictMode);
     const bool accepted =
         parsed.isValid() && !parsed.isRelative() && WrittenUrl::scheme(url) == QLatin1String("https") &&
-        WrittenUrl::host(url) == QLatin1String(BuildSettings::contentHost) &&
+        WrittenUrl::host(url) == contentHost &&
         (parsed.port() == -1 || parsed.port() == 443) && parsed.userName().isEmpty() && parsed.password().isEmpty() &&
         !parsed.hasFragment() && parsed.path(QUrl::FullyEncoded).startsWith(QLatin1String("/objects/"));
     if (!accepted)
-        throw NetworkError(Kind::BadURL);
+        throw NetworkError(Kind::BadUrl);
     return parsed;
 }
 
-std::shared_ptr<HttpsSession> DesktopAssetDownloader::downloadSession(std::optional<SessionConfiguration> configuration)
+std::unique_ptr<DownloadSession> DesktopAssetDownloader::downloadSession()
 {
-    SessionConfiguration base = configuration.value_or(SessionConfiguration::ephemeral());
     // Objects are public: nothing of the player's web session may travel to the content host, and nothing
-    // it sets is kept. A session never has a cache, stored credentials or headers of its own.
-    base.acceptsCookies = false;
-    return HttpsSession::create(base);
+    // it sets is kept. A DownloadSession keeps no cookies and sends no header of the player's, so there is
+    // nothing to configure; its default time limits are the ones meant for game data.
+    return std::make_unique<DownloadSession>();
 }
 
-HttpsRequest DesktopAssetDownloader::downloadRequest(const QUrl &source)
-{
-    HttpsRequest request;
-    request.url = source;
-    request.method = "GET";
-    request.timeout = std::chrono::seconds(900);
-    return request;
-}
-
-QCoro::Task<void> DesktopAssetDownloader::download(HttpsRequest request, std::shared_ptr<HttpsSession> session,
-                                                   QString destination, qint64 maximumLength, std::stop_token token,
+QCoro::Task<void> DesktopAssetDownloader::download(QUrl source, DownloadSession &session, QString destination,
+                                                   qint64 maximumLength, std::stop_token token,
                                                    std::function<void(qint64 size)> grown)
 {
     TaskSupport::throwIfStopped(token);
     QFile file(destination);
-    file.setObjectName(destination);
-    // NewOnly: a file already there is never overwritten or appended to. Unbuffered: each arriving piece
-    // goes straight to the file, no second copy in memory.
+    // NewOnly: a file already there is never overwritten or appended to. Unbuffered: the session writes
+    // through the descriptor, beneath QFile, which therefore must hold no bytes of its own.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw FileSystemError(FileSystemError::Operation::Create, destination, errno);
     auto removeDestination = qScopeGuard([&file] {
@@ -69,32 +55,9 @@
         file.remove();
     });
 
-    // A session already shut down refuses new requests, as it would its own.
-    if (session->isShutDown())
-        throw NetworkError(Kind::Cancelled);
-    {
-        // The object comes over a socket of its own on this thread (see ObjectFetch), but cancelling still shuts
-        // the whole session down, on the session's own thread; the anchor lives there and drops the queued call
-        // if the download has ended first.
-        QObject anchor;
-        const std::weak_ptr<HttpsSession> weakSession = session;
-        std::stop_callback onStop(token, [&anchor, weakSession] {
-            QMetaObject::invokeMethod(
-                &anchor,
-                [weakSession] {
-                    if (const auto target = weakSession.lock())
-                        target->shutdown();
-                },
-                Qt::QueuedConnection);
-        });
-        // The fetch's own stop handling may end the wait before the queued call has run: shut down here too.
-        const auto shutDownWhenStopped = qScopeGuard([&session, &token] {
-            if (token.stop_requested())
-                session->shutdown();
-        });
-        ObjectFetch fetch(request.url, request.timeout, maximumLength, file, std::move(grown));
-        co_await fetch.run(token);
-    }
+    // The session reports a stop as NetworkError Cancelled. It belongs to the caller, who may fetch the next
+    // object over the same connection, and is not shut down here.
+    co_await session.fetch(std::move(source), file.handle(), destination, maximumLength, token, std::move(grown));
 
     if (!file.flush())
         throw FileWriteError(destination);
